When the same target file is fetched successfully a second time, the updater's record of finished downloads holds it twice, and so does the instruction file. The swap would then delete the target again after the new version is in place, with no download left to put there. A repeated file should be listed once, with the result of its latest fetch, in the position it already had.

UpdateFile ends each successful fetch by copying `downloaded` into `withThis`, appending an entry built from `file.localPath` and `existed`, and passing the result to WriteInstructionFile. The append is unconditional, so a path that is already in the list gets a second entry. The updater passes the same `downloaded_` member for its files, so a path that comes up twice meets its own earlier entry. That probably happens when the file list names a path twice, because the plan is documented as following list order and promises nothing about repeated paths. Fetching a file again in the same session would have the same effect.

The harm comes from what the instruction file means. Each entry gives a "del" line if the target existed, and then a "ren" line that moves the ".new" file into place. Suppose /opt/app/tool.exe exists and is fetched twice. Today `withThis` holds two equal entries with `existed` true, so the file says del, ren, del, ren for that path. The first pair installs the new version. The second "del" removes it, and the second "ren" finds no ".new", because both fetches wrote to the same name. I infer that the helper runs the lines in order, but the format makes little sense otherwise. With one entry per target, the same two fetches give one del and one ren, and the program file survives.

I put the rule in a small function, RecordDownload, next to the other local helpers. It looks for an entry with the same `localPath`, overwrites it if there is one, and appends otherwise. Skipping the append for a known path would be shorter, but it would keep the older `existed` value. The latest value is the better one, because it decides whether a "del" line is written and the target may have appeared or vanished between the fetches. Overwriting in place also keeps the order: fetching a.dll, b.ini and a.dll again gives three entries today, and will give a.dll followed by b.ini. Filtering repeated paths when the plan is built would not cover a second fetch of the same file, so the place that records the download is the right one.

The update still happens on the copy, so a failed instruction write leaves `downloaded` as it was. The existing comment says the list is then left "without this file", which is wrong for a repeated path whose earlier entry remains, so I reword it. The file's opening comment speaks of the "grown list", which also stops being accurate. Paths are compared exactly, which suits a case-sensitive file system, and a path seen for the first time is still appended at the end.

A test should fetch one existing target twice with success, then expect one entry in the list and one del and ren pair for it in the instruction file. A second case should fetch another file in between and check that the order holds. A third could create the target between the two fetches and expect `existed` to be true afterwards.

@@ -3,9 +3,9 @@
  * file, and builds the updater's plain GET requests and decodes their answers. UpdateFile sends
  * its request through UpdaterGet on a copy of the connection whose whole-request deadline is
  * cleared. It writes the body atomically to the target path + ".new", checks the result, then
- * rewrites the instruction file from the grown list. The caller's `downloaded` list is replaced
- * only after that write succeeds, so on any failure the list and the instruction file keep their
- * earlier content.
+ * rewrites the instruction file from the updated list, which gets one entry per target even when a
+ * file is fetched again. The caller's `downloaded` list is replaced only after that write
+ * succeeds, so on any failure the list and the instruction file keep their earlier content.
  */
 #include "app/update/UpdateDownload.h"
 
@@ -50,6 +50,21 @@
 {
     return Fail(error, false,
                 QStringLiteral("Настъпи проблем при обновяването на файл \"%s\"."), name);
+}
+
+// Records a finished download in `files`, with one entry per target. Every entry becomes its own
+// "del" and "ren" lines, and all fetches of a target share one ".new": a second pair for the same
+// path would delete the file the first pair has just put in place. A target fetched again keeps
+// its position and takes the newest `existed`.
+void RecordDownload(QList<TDownloadedFile>& files, const TDownloadedFile& latest)
+{
+    for (TDownloadedFile& known : files) {
+        if (known.localPath == latest.localPath) {
+            known = latest;
+            return;
+        }
+    }
+    files.append(latest);
 }
 
 }  // namespace
@@ -138,10 +153,10 @@
                     name);
     }
 
-    // Works on a copy, so a failed instruction write leaves `downloaded` without this file; its
-    // ".new" stays on disk.
+    // Works on a copy, so a failed instruction write leaves `downloaded` as it was; the ".new" of
+    // this file stays on disk.
     QList<TDownloadedFile> withThis = downloaded;
-    withThis.append({file.localPath, existed});
+    RecordDownload(withThis, {file.localPath, existed});
     QString instructionError;
     if (!WriteInstructionFile(withThis, programFolder, programPath, instructionError))
         return OtherError(error, name);
